The benchmark prints its timings as tables and then forgets them, so seeing whether a change to the library made the rebuild, an export or a report slower means comparing two printouts by hand. Add a `--save FILE` option that keeps the timings of a run, and a `--compare FILE` option that shows this run's times beside a saved run's, both directly and relative to each run's own cached read floor. A file that cannot be used, or that was measured on a base of another shape, should be refused before the base is made. Runs without these options must print what they print today.

The program measures a good deal and keeps none of it. `Row` formats a time and two ratios into a table line and discards the numbers, and the report loop and the recording-job ledger do the same with their own `printf` calls. Once the run ends, the only record is text on standard output, with times already rounded to one decimal of a millisecond or two decimals of a second.

That is awkward for a benchmark, because one set of numbers says little by itself. The question is nearly always whether something became slower than it was, and today that means putting two printouts side by side and dividing by hand. If I pass `--save base.txt` now, option parsing falls to its last branch, prints `unknown option --save` and returns 2.

I want two options that work separately or together. `--save` writes the times after the measurements, and `--compare` reads a file from an earlier run and prints one more table. Scraping the printed tables would avoid a file format, but they have different columns and units, and their rounding would carry over into every ratio. Keeping the seconds as measured in a small text file is simpler and more exact.

The times are gathered in a `Results` value, which holds the base shape, the number of repeats and a list of name and seconds pairs in the order measured. `Row` takes it as its first argument and records what it prints, so a table line cannot be printed there without being kept. The report and ledger loops have their own columns and do not go through `Row`, so each adds its time explicitly. For the ledger I build the account text once and use it in both the printed line and the recorded name, which keeps the run over all accounts apart from the one over 8 accounts.

The plain ratio of two times is not enough on its own. The tables already divide by the time it takes to read `Bf01.DAT` once, because that removes part of the machine from the result. The comparison should respect that, so it shows the change in time and also the change after each time has been divided by the cached floor of its own run. Both floor rows are recorded too, so a reader can see whether the machine itself moved.

Take a rebuild saved at 2.000 s with a cached floor of 0.100 s, and a new run that gives 2.400 s with a floor of 0.120 s. Today the new run prints 2400.0 ms and 20.0 times the floor from cache, and nothing about the earlier figure. With `--compare` the extra table shows 2000.0 ms, 2400.0 ms, a ratio of 1.20 and a floor-relative ratio of 1.00. The second ratio suggests that the machine slowed down rather than the rebuild. If the floor had stayed at 0.100 s, both ratios would read 1.20, and that would point at the program.

Times from bases of different sizes must not be compared. The saved file therefore carries accounts, vouchers and rows, and a mismatch is refused with both shapes in the message. A different number of repeats is a weaker objection, since the figures are still best times, so I allow it and print both counts above the table. The recording-job ledger is run once whatever the repeat count is, and the line above the table says so.

The comparison file is read at the very start of `RunAsParent`, before the work folder exists. Making the base is probably the slowest single step with the default shape, and it would be a poor moment to discover a mistyped file name afterwards. A missing file, a wrong first line, a malformed line, or a file without its shape or its cached floor ends the run with exit code 2, the code already used for an unknown option.

`LoadResults` accepts only times above zero and insists on the cached floor, so the divisions by saved values are safe. The other source of zeros is `--repeats 0`, where the floor loop never runs and `warm` and `cold` keep their initial 0. Such a run has nothing worth saving or comparing, so I refuse it when either new option is given. Without them, `--repeats` behaves as it does now.

The two runs need not hold the same operations. One may have failed this time, or a later version of the benchmark may measure something new. An operation missing from the saved file gets dashes for the earlier time and the ratios, and one missing from this run is listed at the end with only its earlier time. Dropping either silently would hide exactly the sort of thing a comparison should reveal.

Saving happens right after the timings and before `VoucherNumberEdge`, so trouble in the edge check cannot cost the measurements. If an operation failed, `ok` is already false, and I do not write the file, because an incomplete baseline would mislead later comparisons. The program says so on standard error. If the file itself cannot be written, that is also reported, and the run ends with exit code 1 because the user asked for something that did not happen.

Using the same file for both options is a natural way to work: compare with last time, then make this run the new reference. It works because the old contents are in memory before anything is measured. To keep a failed write from destroying the old reference, `SaveResults` writes to a name with `.new` appended and renames it into place only once the stream has closed without error.

In `main` the existing `value()` helper returns an empty string when an option is the last argument. For a file option that would quietly mean "not asked for" after a long run, so `--save` or `--compare` without a file is refused with exit code 2.

A test should pin down the round trip with a small shape such as `--vouchers 50 --accounts 10`. Saving and then comparing with that file should give a row with two ratios for each saved operation. Comparing with the same file under `--vouchers 60` should return 2 without making a work folder, and so should a file with a foreign first line. A run with neither option should print no comparison and write no results file.

@@ -5,7 +5,10 @@
 // edge of the voucher number: what the 32 768th voucher becomes.
 //
 //   bf_bench_largebase [--dir FOLDER] [--vouchers N] [--accounts N]
-//                      [--repeats N] [--keep]
+//                      [--repeats N] [--keep] [--save FILE] [--compare FILE]
+//
+// --save keeps the time of each operation in FILE; --compare shows the times
+// of this run beside those of a FILE saved by a run on a base of the same shape.
 //
 // Every process it starts runs with HOME, the XDG folders and TMPDIR inside
 // its work folder, so the user's own configuration is never touched.
@@ -60,6 +63,10 @@
     bench::LargeBaseShape shape;
     int repeats = 3;
     bool keep = false;
+    // Results files, empty when not asked for: one is written after the timings, the other is
+    // read before the base is made.
+    std::string saveFile;
+    std::string compareFile;
 };
 
 // --- Children ---------------------------------------------------------------------
@@ -260,10 +267,130 @@
     return buf;
 }
 
-// Prints one table row: the two ratios divide seconds by the cold and the warm floor, so 0.5 s
-// over a 0.05 s floor shows 10.0; a negative cpu or a peak of zero shows "-".
-void Row(const std::string& what, double seconds, double cpu, long peakKiB, double warmFloor, double coldFloor,
-         const std::string& note) {
+// The first line of a results file; a file that begins otherwise is refused.
+constexpr const char* kResultsHeader = "bf_bench_largebase results 1";
+// The floor rows are named here because the comparison of two runs looks one of them up.
+constexpr const char* kColdFloorName = "read Bf01.DAT once, from disk (floor)";
+constexpr const char* kWarmFloorName = "read Bf01.DAT once, from cache (floor)";
+
+// The times of one run in the order measured, with the shape of the base and the number of
+// repeats they were taken with.
+struct Results {
+    bench::LargeBaseShape shape;
+    int repeats = 0;
+    std::vector<std::pair<std::string, double>> times;
+
+    void add(const std::string& name, double seconds) { times.emplace_back(name, seconds); }
+    // The seconds of an operation, 0 when the run holds none of that name.
+    double secondsOf(const std::string& name) const {
+        for (const auto& [known, seconds] : times) {
+            if (known == name) return seconds;
+        }
+        return 0;
+    }
+};
+
+bool SameShape(const bench::LargeBaseShape& a, const bench::LargeBaseShape& b) {
+    return a.accounts == b.accounts && a.vouchers == b.vouchers && a.rows == b.rows;
+}
+
+std::string ShapeText(const bench::LargeBaseShape& shape) {
+    return std::to_string(shape.accounts) + " accounts, " + std::to_string(shape.vouchers) + " vouchers of " +
+           std::to_string(shape.rows) + " rows";
+}
+
+// Writes under a work name and renames it into place, so a failed write leaves an older results
+// file as it was.
+bool SaveResults(const std::string& path, const Results& results) {
+    const std::string work = path + ".new";
+    std::ofstream out(work, std::ios::trunc);
+    out << kResultsHeader << "\n";
+    out << "base " << results.shape.accounts << " " << results.shape.vouchers << " " << results.shape.rows << " "
+        << results.repeats << "\n";
+    out << std::fixed;
+    out.precision(9);
+    // The name comes last on its line because it holds spaces.
+    for (const auto& [name, seconds] : results.times) out << "time " << seconds << " " << name << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(work, path, ec);
+    if (out && !ec) return true;
+    fs::remove(work, ec);
+    return false;
+}
+
+// Reads what SaveResults wrote; false with the reason when the file cannot serve as a comparison.
+bool LoadResults(const std::string& path, Results& results, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        error = "the file cannot be read or is empty";
+        return false;
+    }
+    if (line != kResultsHeader) {
+        error = "it is not a results file of this benchmark";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        double seconds = 0;
+        bool good = false;
+        fields >> kind;
+        if (kind == "base") {
+            good = static_cast<bool>(fields >> results.shape.accounts >> results.shape.vouchers >>
+                                     results.shape.rows >> results.repeats);
+        } else if (kind == "time") {
+            good = std::getline(fields >> seconds >> std::ws, name) && seconds > 0;
+            if (good) results.add(name, seconds);
+        }
+        if (!good) {
+            error = "unexpected line: " + line;
+            return false;
+        }
+    }
+    // The comparison divides by the floor, so a file without it is of no use.
+    if (results.repeats < 1 || results.secondsOf(kWarmFloorName) <= 0) {
+        error = "the file is incomplete";
+        return false;
+    }
+    return true;
+}
+
+// Shows this run beside an earlier one. The first ratio is the plain change in time; the second
+// divides each time by the cached floor of its own run first, which takes out part of the
+// difference between a quiet and a busy machine.
+void PrintComparison(const std::string& path, const Results& earlier, const Results& now) {
+    const double earlierFloor = earlier.secondsOf(kWarmFloorName);
+    const double nowFloor = now.secondsOf(kWarmFloorName);
+    std::printf("\n### Compared with %s\n\nEarlier: best of %d runs; now: best of %d. The ledger on a recording job\n"
+                "is run once.\n\n",
+                path.c_str(), earlier.repeats, now.repeats);
+    std::printf("| operation | earlier | now | now / earlier | the same, over each floor from cache |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const auto& [name, seconds] : now.times) {
+        const double before = earlier.secondsOf(name);
+        if (before <= 0) {
+            std::printf("| %s | - | %s ms | - | - |\n", name.c_str(), Fixed(seconds * 1e3, 1).c_str());
+            continue;
+        }
+        std::printf("| %s | %s ms | %s ms | %s | %s |\n", name.c_str(), Fixed(before * 1e3, 1).c_str(),
+                    Fixed(seconds * 1e3, 1).c_str(), Fixed(seconds / before, 2).c_str(),
+                    Fixed((seconds / nowFloor) / (before / earlierFloor), 2).c_str());
+    }
+    // What only the earlier run holds, such as an operation that failed this time.
+    for (const auto& [name, seconds] : earlier.times) {
+        if (now.secondsOf(name) <= 0) std::printf("| %s | %s ms | - | - | - |\n", name.c_str(), Fixed(seconds * 1e3, 1).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Prints one table row and keeps its time in results: the two ratios divide seconds by the cold
+// and the warm floor, so 0.5 s over a 0.05 s floor shows 10.0; a negative cpu or a peak of zero
+// shows "-".
+void Row(Results& results, const std::string& what, double seconds, double cpu, long peakKiB, double warmFloor,
+         double coldFloor, const std::string& note) {
+    results.add(what, seconds);
     std::printf("| %s | %s ms | %s | %s | %s | %s | %s |\n", what.c_str(), Fixed(seconds * 1e3, 1).c_str(),
                 cpu >= 0 ? (Fixed(cpu * 1e3, 1) + " ms").c_str() : "-", Fixed(seconds / coldFloor, 1).c_str(),
                 Fixed(seconds / warmFloor, 1).c_str(), peakKiB > 0 ? Fixed(peakKiB / 1024.0, 1).c_str() : "-",
@@ -350,6 +477,26 @@
 }
 
 int RunAsParent(Options o) {
+    Results earlier, results;
+    results.shape = o.shape;
+    results.repeats = o.repeats;
+    if ((!o.saveFile.empty() || !o.compareFile.empty()) && o.repeats < 1) {
+        std::fprintf(stderr, "--save and --compare need at least one repeat\n");
+        return 2;
+    }
+    // Read before anything is made, so an unusable file ends the run at once.
+    if (!o.compareFile.empty()) {
+        std::string error;
+        if (!LoadResults(o.compareFile, earlier, error)) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", o.compareFile.c_str(), error.c_str());
+            return 2;
+        }
+        if (!SameShape(earlier.shape, o.shape)) {
+            std::fprintf(stderr, "cannot compare with %s: it was measured on %s, this run makes %s\n",
+                         o.compareFile.c_str(), ShapeText(earlier.shape).c_str(), ShapeText(o.shape).c_str());
+            return 2;
+        }
+    }
     bool madeDir = false;
     if (o.dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -397,8 +544,8 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     // The floor rows pass cpu -1 and peak 0, so those columns show "-"; the note is bytes /
     // seconds / 2^20, so 400 MiB in 0.2 s shows 2000 MiB/s.
-    Row("read Bf01.DAT once, from disk (floor)", cold, -1, 0, warm, cold, Fixed(bytes / cold / (1 << 20), 0) + " MiB/s");
-    Row("read Bf01.DAT once, from cache (floor)", warm, -1, 0, warm, cold, Fixed(bytes / warm / (1 << 20), 0) + " MiB/s");
+    Row(results, kColdFloorName, cold, -1, 0, warm, cold, Fixed(bytes / cold / (1 << 20), 0) + " MiB/s");
+    Row(results, kWarmFloorName, warm, -1, 0, warm, cold, Fixed(bytes / warm / (1 << 20), 0) + " MiB/s");
 
     // Each repetition opens the base in a fresh child and the fastest is kept; a failure ends the
     // whole run with exit 1.
@@ -411,7 +558,8 @@
         }
         if (rep == 0 || m.seconds < open.seconds) open = m;
     }
-    Row("open the base (library: store, base file, base)", open.seconds, open.cpuSeconds, open.peakKiB, warm, cold, "");
+    Row(results, "open the base (library: store, base file, base)", open.seconds, open.cpuSeconds, open.peakKiB, warm,
+        cold, "");
 
     bool ok = true;
     struct Command {
@@ -436,7 +584,7 @@
             ok = false;
             continue;
         }
-        Row(c.title, run.seconds, run.cpuSeconds, run.peakKiB, warm, cold, "");
+        Row(results, c.title, run.seconds, run.cpuSeconds, run.peakKiB, warm, cold, "");
     }
 
     // The reports of every account or voucher, printed into PDF files.
@@ -456,6 +604,7 @@
         // The page count is read from the PDF of the last repetition, while the times use the
         // fastest one.
         const int pages = PdfPages(pdf);
+        results.add(std::string("bftulo report ") + report, run.seconds);
         std::printf("| bftulo report %s | %s s | %d | %s | %s |\n", report, Fixed(run.seconds, 2).c_str(), pages,
                     Fixed(pages / run.seconds, 0).c_str(), Fixed(run.seconds / warm, 1).c_str());
         std::fflush(stdout);
@@ -482,11 +631,25 @@
             continue;
         }
         // Zero accounts is shown as "all"; the pages column is the recording's page count.
-        std::printf("| %s | %s | %s s | %llu |\n", pass.c_str(), accounts ? std::to_string(accounts).c_str() : "all",
+        const std::string chosen = accounts ? std::to_string(accounts) : "all";
+        results.add("ledger on a recording job, " + pass + ", " + chosen + " accounts", m.seconds);
+        std::printf("| %s | %s | %s s | %llu |\n", pass.c_str(), chosen.c_str(),
                     Fixed(m.seconds, 2).c_str(), static_cast<unsigned long long>(m.count));
         std::fflush(stdout);
     }
     std::printf("\nLoad after the timings: %s\n", bench::LoadAverages().c_str());
+
+    if (!o.compareFile.empty()) PrintComparison(o.compareFile, earlier, results);
+    // Saved before the edge check, so trouble there cannot cost the measurements; a run with a
+    // failed operation is not kept, since it would be an incomplete reference.
+    if (!o.saveFile.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "results not saved to %s: an operation failed\n", o.saveFile.c_str());
+        } else if (!SaveResults(o.saveFile, results)) {
+            std::fprintf(stderr, "results could not be written to %s\n", o.saveFile.c_str());
+            ok = false;
+        }
+    }
 
     // Runs after all timings and touches only the copy in the edge folder.
     VoucherNumberEdge(o, dataDir);
@@ -525,6 +688,16 @@
         else if (args[i] == "--accounts") o.shape.accounts = std::atoi(value().c_str());
         else if (args[i] == "--repeats") o.repeats = std::atoi(value().c_str());
         else if (args[i] == "--keep") o.keep = true;
+        else if (args[i] == "--save" || args[i] == "--compare") {
+            // The name is copied first because value() moves i on.
+            const std::string option = args[i];
+            std::string& file = option == "--save" ? o.saveFile : o.compareFile;
+            file = value();
+            if (file.empty()) {
+                std::fprintf(stderr, "bf_bench_largebase: %s needs a file\n", option.c_str());
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "bf_bench_largebase: unknown option %s\n", args[i].c_str());
             return 2;
